The two dialog skins each repeat facts that have to agree. The corner radius of 14 is written separately for the body, the outline and the window mask, and a comment asks the reader to keep them in step. Each skin also names its main picture and its mask file twice, once for the ini entries and once for the files that get written. A slip in one place gives a wrongly cut window or an entry that points to a missing file. Please state each of these facts once per dialog or once for both. The generated pictures and ini values must stay exactly as they are.

The shape of a dialog is described in three places today. DialogBackground builds a rounded path from the size with a radius of 14 and fills it with kBody, then draws the outline with its own 14, 14. RoundedMask builds the same path again with another 14, 14 and fills it black. Only a comment above DialogBackground ties these values together. It warns that a mismatch would cut into the outline or show the outside colour.

The ends of CompositeSkin and ProfileSkin have a similar weakness. Each writes its mask file name into the "Mask" entry and again into w.maskFile, and its main picture's name into the "Main" entry and again into w.pictures. In the composite skin a comment says that the names must match, because the picture list and maskFile decide what is written. Both functions then copy w.size, wrap DialogBackground in a lambda and assign RoundedMask(size). Apart from the panel rectangle, that tail is the same code twice.

For the shape, I give the radius a name, kCornerRadius, and build the path in one function, BodyPath. DialogBackground and RoundedMask both call it. The outline cannot use that path directly, because its rectangle is inset by half a pixel so that the line falls on pixel centres, so it keeps its own rectangle and takes only the radius from the constant. A constant alone would fix the numbers but would leave two copies of the path construction, which can still drift apart.

For the tails, I add FinishDialog, which takes the window, the mask file name and the panel. It sets maskFile, builds both "SCREEN" entries, and assigns background and mask. The "Main" entry takes its name from the first element of w.pictures. In both skins the first picture already is the main one: "Composite_back.jpg" with Look::kBare, and "Profile_normal.jpg" with Look::kNormal. Passing the main picture as another argument would be more explicit, but it would keep the second spelling that I want to get rid of.

Taking the first picture makes the order of the list meaningful, so I say that in the comment on FinishDialog and again at the composite list, where the reason for the bare picture matters most. The function also reads w.size and w.pictures, so it has to run after both are set, and the comment states this too. I do not go further and derive the names from a stem such as "Composite". The suffixes differ between the dialogs, and literal file names are easy to search for.

Take the composite skin as an example. Today its entries are "Main" with "Composite_back.jpg" and "Mask" with "Composite_mask.bmp", both typed by hand. With FinishDialog, w.pictures.front().file gives "Composite_back.jpg" and the argument gives "Composite_mask.bmp", so the two entries have the same values in the same order. If someone renames the first picture today and forgets the entry, the ini file names a picture that is not generated. Afterwards the entry follows the list.

The drawing gives the same result as well. At width 590 the body path still spans 0 to 590 with radius 14, and the outline still runs from 0.5 to 589.5 with radius 14. If someone changes the radius to 18 in RoundedMask alone today, the mask cuts into the outline at the corners. With one constant, the body, outline and mask change together. The profile skin passes a null QRect, which the lambda captures by value, so DialogBackground still leaves out the panel. Capturing the size and panel by value also matters because the functions are called after FinishDialog has returned.

The generator's main function calls CompositeSkin() and ProfileSkin() without arguments and hands each result to WriteWindow, and neither signature changes. A test should check that each window's "Main" entry equals the name of its first picture and that its "Mask" entry equals maskFile. Comparing the generated pictures and masks pixel by pixel with those from the present code would pin down the rest.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Shared by the body, its outline and the mask.
+constexpr qreal kCornerRadius = 14;
+
+// The shape of a dialog. The background and the mask both use it; if they differed, the window's
+// shape would cut into the outline or show the outside colour.
+QPainterPath BodyPath(QSize size) {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCornerRadius, kCornerRadius);
+  return body;
+}
+
 // Paints from the back to the front: the corners' colour, the rounded body, the title bar, the
-// outline, the mark, and last the panel, if there is one. The radius of 14 must match RoundedMask,
-// or the window's shape would cut into the outline or show the outside colour.
+// outline, the mark, and last the panel, if there is one.
 void DialogBackground(QPainter& p, QSize size, QRect panel) {
   using namespace palette;
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(QPoint(0, 0), size), kOutside);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 14, 14);
+  const QPainterPath body = BodyPath(size);
   p.fillPath(body, kBody);
   p.save();
   // The bar is a plain rectangle; the clip keeps it out of the rounded corners. Restoring the
@@ -31,7 +40,8 @@
   p.setBrush(Qt::NoBrush);
   // The half pixel puts the middle of the one-pixel line on pixel centres: at width 590 it runs
   // from 0.5 to 589.5 and fills the outermost column on each side instead of blurring over two.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 14, 14);
+  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kCornerRadius,
+                    kCornerRadius);
   // A small brand mark in the title bar.
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
@@ -47,11 +57,18 @@
 // takes dark pixels as inside. The size is captured by value because the function is called after
 // this one has returned.
 std::function<void(QPainter&)> RoundedMask(QSize size) {
-  return [size](QPainter& p) {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 14, 14);
-    p.fillPath(body, Qt::black);
-  };
+  return [size](QPainter& p) { p.fillPath(BodyPath(size), Qt::black); };
+}
+
+// Sets the "SCREEN" entries, the mask and the background. Call it once the size and the pictures
+// are set: the first picture becomes the window's main picture.
+void FinishDialog(Window& w, const char* maskFile, QRect panel) {
+  w.maskFile = maskFile;
+  w.entries = {{"SCREEN", "Main", w.pictures.front().file}, {"SCREEN", "Mask", w.maskFile}};
+  const QSize size = w.size;
+  // The background ignores the look, so the states differ only in their faces.
+  w.background = [size, panel](QPainter& p, Look) { DialogBackground(p, size, panel); };
+  w.mask = RoundedMask(size);
 }
 
 }  // namespace
@@ -130,19 +147,13 @@
   text("CONTROL_OK", QRect(372, 374, 96, 32));
   text("CONTROL_CANCEL", QRect(474, 374, 96, 32));
 
-  // The main picture is the bare one, so the macro page's buttons do not show through on other
-  // pages. File names here must match those in the picture list and maskFile, which decide what is
-  // written.
-  w.entries = {{"SCREEN", "Main", "Composite_back.jpg"}, {"SCREEN", "Mask", "Composite_mask.bmp"}};
+  // The bare picture comes first and so becomes the main one; the macro page's buttons then do not
+  // show through on other pages.
   w.pictures = {{"Composite_back.jpg", Look::kBare},    {"Composite_normal.jpg", Look::kNormal},
                 {"Composite_over.jpg", Look::kHover},   {"Composite_down.jpg", Look::kPressed},
                 {"Composite_select.jpg", Look::kOther}, {"Composite_disable.jpg", Look::kDisabled}};
-  w.maskFile = "Composite_mask.bmp";
-  const QSize size = w.size;
-  // The background ignores the look, so the states differ only in their faces. The panel ends at
-  // 92 + 262 = 354, just above the strip at 360.
-  w.background = [size](QPainter& p, Look) { DialogBackground(p, size, QRect(20, 92, 550, 262)); };
-  w.mask = RoundedMask(size);
+  // The panel ends at 92 + 262 = 354, just above the strip at 360.
+  FinishDialog(w, "Composite_mask.bmp", QRect(20, 92, 550, 262));
   return w;
 }
 
@@ -161,15 +172,11 @@
   c.push_back({"CONTROL2_APPLY", QRect(200, 286, 96, 34), Face::kApply});
   c.push_back({"CONTROL_OK", QRect(302, 286, 96, 34), Face::kTextButton});
   c.push_back({"CONTROL_CANCEL", QRect(404, 286, 96, 34), Face::kTextButton});
-  w.entries = {{"SCREEN", "Main", "Profile_normal.jpg"}, {"SCREEN", "Mask", "Profile_mask.bmp"}};
   w.pictures = {{"Profile_normal.jpg", Look::kNormal},
                 {"Profile_over.jpg", Look::kHover},
                 {"Profile_down.jpg", Look::kPressed}};
-  w.maskFile = "Profile_mask.bmp";
-  const QSize size = w.size;
   // The null rectangle makes DialogBackground leave out the panel.
-  w.background = [size](QPainter& p, Look) { DialogBackground(p, size, QRect()); };
-  w.mask = RoundedMask(size);
+  FinishDialog(w, "Profile_mask.bmp", QRect());
   return w;
 }
 
